estimatedHearingGain reckons a patch of several carriers too loud when those carriers peak at different times. It adds each carrier's highest level, even if one has died away before another has risen, so the preview gain comes out too low and the note plays quieter than the hearing level intends. For families estimated from their envelopes, the estimate should follow the loudest moment of the carriers heard together. One-carrier patches must keep their present gain. A carrier in SSG-EG mode should still count at its full peak, because its envelope is modelled only as a plain one.

The estimate walks over the carriers of the patch, asks operatorEnvelope for each one's curve, and adds envelopePeak(curve) to sum. After the loop, sum times row.carrierPeak becomes the peak handed to hearingGain. Each envelopePeak is a maximum over the whole curve, and the time at which it occurs is thrown away. The code therefore computes the sum of the maxima, whereas the listener hears the maximum of the sum.

The two agree when there is one carrier, or when all carriers peak at the same moment. They part when a patch pairs a percussive carrier with a slow one. The sum of the maxima is never below the maximum of the sum, so the error always goes one way: the peak is overestimated, and the gain is too small unless it is already held at its cap.

Take two carriers and a carrierPeak of 4084. The first has points at 0 ms with level 1, 100 ms with level 0 and 1000 ms with level 0. The second has points at 0 ms with level 0, 600 ms with level 1 and 1000 ms with level 1. Today sum is 1 + 1 = 2, so hearingGain receives 8168. The levels added together are 1 at 0 ms, about 0.17 at 100 ms, 1 at 600 ms and 1 at 1000 ms. The right peak is therefore 4084, and below the cap the gain doubles, which is about 6 dB. If both carriers instead start at level 1 and only fall, both methods give 2 and 8168, so such a patch keeps its gain.

The curves are lists of points with straight lines between them, as envelope.hpp describes them. A sum of such curves is itself made of straight lines, and it can bend only where one of the curves has a point. Its maximum therefore lies at a point of some curve, so visiting the points of all the curves in time order finds it exactly. Sampling at a fixed step would need a step size chosen by hand and could miss a short attack.

envelopeLevelAt already reads a level at a given time, and calling it at every point of every curve is the obvious alternative. I prefer a small forward reader for two reasons. The header says that function gives 0 past the end, and I would have to check what it does exactly at the last point, which is where a slow attack still rising at key-off has its peak. A reader that moves one index forward also passes over each point once, whereas a lookup per point would probably search the curve each time.

Jumps need care. The fastest attack rates go to full output at key-on, so a curve may well hold two points at the same time with different levels. The reader takes the highest level among the points it passes at one moment. With a single curve, the result is then the highest level of all its points, which is what envelopePeak is documented to return. That is why one-carrier patches keep their gain. Consuming equal times together also means the interpolation never divides by zero, because the next point is always strictly later than the moment asked for.

At the edges of a curve, the reader gives 0 before the first point and holds the last level after the final one. Every curve is made with the same timing, which puts both key-off and the end at 1000 ms, so I expect these cases to matter little. Holding the last level is the cautious choice, because it can only keep the estimate high and never makes the note louder than it should be.

SSG-EG is the case where timing cannot be trusted. The envelope header says the mode is not followed and is drawn as a plain envelope, while a real SSG-EG carrier may repeat or hold its peak long after the plain curve has fallen. Using the plain curve's timing there could underestimate the peak and push the gain too high. When bit 3 of ssg_eg, the enable bit, is set, I add envelopePeak to a steady level that stands through the whole note. Such a carrier contributes exactly what it does today.

A family without an envelope model returns an empty curve, and the present code falls back to attenuationLevel of the operator's tl. That level has no timing either, so it joins the same steady part. The final peak is the steady part plus the loudest moment of the moving curves. With no moving curves the walk returns 0, so a patch made up of steady carriers keeps its sum.

Phase stays outside the model. Adding envelopes assumes that the carriers' waves can reach their crests together, so the result is still an upper bound for several carriers, as voice.hpp promises, only a tighter one. That header also speaks of envelope peaks being summed, which becomes a loose description and is worth rewording separately. The voice tests compare the estimate with a rendered note to within 2 dB. Since the new peak sits between the old one and what the envelopes allow, I expect those checks to hold, but they still have to be run.

A new test should pin down a two-carrier patch whose first carrier decays to silence before the second finishes a slow attack, and compare its estimate with the rendered note's gain. A second case should give both carriers identical envelopes and expect about half the gain of one carrier, away from the cap. A third should set ssg_eg to 8 on both carriers of the staggered patch and expect the sum of the two peaks.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "fm/family.hpp"
 #include "preview/envelope.hpp"
@@ -19,6 +22,50 @@
 template <typename V>
 std::unique_ptr<Voice> make(const FmPatch& patch) {
   return std::make_unique<V>(patch);
+}
+
+// One carrier's envelope, read forward in time.
+class CurveReader {
+public:
+  explicit CurveReader(std::vector<EnvelopePoint> curve) : curve_(std::move(curve)) {}
+
+  // The time of the next point not yet passed; infinity past the last.
+  double nextMs() const {
+    return next_ < curve_.size() ? curve_[next_].ms : std::numeric_limits<double>::infinity();
+  }
+
+  // The level at `ms`, passing the points up to it; `ms` never goes back.
+  // Where the curve jumps (several points at one time) the highest counts.
+  double advance(double ms) {
+    if (nextMs() <= ms) {
+      double level = curve_[next_++].level;
+      for (; nextMs() <= ms; ++next_) level = std::max(level, curve_[next_].level);
+      return level;
+    }
+    if (next_ == 0) return 0;
+    const EnvelopePoint& from = curve_[next_ - 1];
+    if (next_ == curve_.size()) return from.level;
+    const EnvelopePoint& to = curve_[next_];
+    return from.level + (to.level - from.level) * (ms - from.ms) / (to.ms - from.ms);
+  }
+
+private:
+  std::vector<EnvelopePoint> curve_;
+  size_t next_ = 0;
+};
+
+// The highest level the curves reach together. Their sum is linear between
+// points, so it peaks at a point of one of them: no other time is looked at.
+double loudestMoment(std::vector<CurveReader> curves) {
+  double peak = 0;
+  for (;;) {
+    double ms = std::numeric_limits<double>::infinity();
+    for (const CurveReader& curve : curves) ms = std::min(ms, curve.nextMs());
+    if (std::isinf(ms)) return peak;
+    double sum = 0;
+    for (CurveReader& curve : curves) sum += curve.advance(ms);
+    peak = std::max(peak, sum);
+  }
 }
 
 }  // namespace
@@ -86,14 +133,22 @@
   const uint8_t carriers = traits(patch.family).carriers(patch);
   // The peak comes before the key-off: nothing after it is stepped.
   const EnvelopeTiming timing = envelopeTiming(row.chip, key, 1000, 1000);
-  double sum = 0;
+  // Carriers may peak at different times: their envelopes are added moment
+  // by moment, on top of the levels that count through the whole note.
+  double steady = 0;
+  std::vector<CurveReader> moving;
   for (unsigned s = 0; s < patch.ops && s < 4; ++s) {
     if (!(carriers >> s & 1)) continue;
-    const std::vector<EnvelopePoint> curve = operatorEnvelope(patch.family, patch.op[s], timing);
-    // A family without an envelope model: the carrier's level alone.
-    sum += curve.empty() ? attenuationLevel(patch.op[s].tl * 8u) : envelopePeak(curve);
+    std::vector<EnvelopePoint> curve = operatorEnvelope(patch.family, patch.op[s], timing);
+    if (curve.empty())  // a family without an envelope model: the carrier's level alone
+      steady += attenuationLevel(patch.op[s].tl * 8u);
+    else if (patch.op[s].ssg_eg & 8)  // SSG-EG, drawn as a plain envelope: it may peak again at any time
+      steady += envelopePeak(curve);
+    else
+      moving.emplace_back(std::move(curve));
   }
-  return hearingGain(static_cast<int>(std::lround(sum * row.carrierPeak)));
+  const double peak = steady + loudestMoment(std::move(moving));
+  return hearingGain(static_cast<int>(std::lround(peak * row.carrierPeak)));
 }
 
 }  // namespace tonecap
